When a transition test finds that the shaders stray from the raster rows, or that a frame painted in pieces differs from the whole one, the failure gives at most a number and the style. That does not tell whether an edge is shifted, a shadow is missing or the whole frame is slightly off. I want to be able to name a folder in the environment variable TRANSITION_FRAMES_FOLDER and find there, for such a failure, the frame, what it was compared with and a visible rendering of their difference. The limits and the results of the tests must stay as they are.

The comparisons between the shaders and their references reduce two pictures to one number. `differenceOf` yields a mean and a largest distance, the check compares one of them with its limit, and the message adds the style and, between the ends, the progress. That is enough to decide whether the frames agree, but not to find out why they don't. A mean of 1.4 can come from a narrow band that is entirely wrong or from a rounding difference spread over the whole frame, and these call for quite different corrections in a shader.

The check on pieces says even less. It compares two `QImage` values with `EXPECT_EQ`, and GoogleTest probably has no useful way to print a `QImage`, so the message hardly goes beyond the style and "in pieces". Yet the place of the wrong rows is exactly what matters there: a fault at the first row or at the middle would point to a boundary between two calls of `paintRows`. The last block of the shader test, with the smaller pictures, has no message at all, so one can't even tell which pair of samples failed.

I want a helper that builds one picture from the two frames, saves it and returns a text for the failure message. GoogleTest evaluates what is streamed into an `EXPECT_` macro just when the expectation fails, so a call placed there costs nothing in a passing run and needs no condition of its own. The alternative is to save all frames whenever the variable is set, but that would leave many files, most of them of no interest. Another is to wrap `differenceOf` in a custom assertion, but that would move the limits out of the places where they can be read today. With the helper in the message, the compared values and the limits stay as they stand.

The picture holds three parts of equal width: the frame as painted, the expected one, and the distance per channel. The third part has to be amplified, because the limit at the ends is 2 levels, and a distance of 3 would look black. I multiply by 16 and cap at 255, so a distance of 3 becomes 48, and everything from 16 levels upwards is fully bright. For the samples of 320 by 200 the result is 960 by 200. `support::painted` already builds a picture from a function of the coordinates, so no painter is needed.

Take style 3 at progress 0.5, with a mean of 1.4 against the rows. At present the message contains the mean, the limit of 1.0 and "3 at 0.5". With the variable set to /tmp/frames it ends in "3 at 0.5, kept as /tmp/frames/shaders-3-at-0.5.png". Without the variable the check fails just the same, and the message says which variable would keep the frames. A mean of 0.4 passes in both cases and writes nothing.

Some cases need care in the helper. `paintedFrame` of the offscreen engine returns a null image if it can't have a framebuffer, and then there is nothing to lay side by side, so the helper says that the sizes differ instead of reading pixels. The folder may not exist yet, so it is made. If making it or saving fails, the message says so, and this adds no failure of its own. File names carry the kind of check and its parameters, so failures within one run don't overwrite each other, while a later run replaces a file of the same name.

The shader test runs in a child process. The child probably inherits the variable together with the rest of the environment, and the working directory too, so a relative folder should mean the same place there; this is worth checking once. The helper returns an absolute path in any case, so the message can be followed from anywhere.

No separate test is needed for the helper, since it runs within failing checks alone. What has to hold is that each existing expectation compares the same quantities with the same limits. Between the ends I hold the shader frame in a variable, so the saved frame is the very one that was measured. At the ends and for the whole raster frame, a failure paints the frame once more, which should give the same picture because the inputs are the same. The comment at the top of the file should mention the variable, as nobody would look for it otherwise.

@@ -3,6 +3,8 @@
  * builds frames from two smooth 320 by 200 samples, so any wrong pixel shows as a difference. The
  * raster frames are the reference the shaders must match. The OpenGL test reruns this binary in a
  * child process under its own virtual X display and takes the child's exit code as its result.
+ * Where TRANSITION_FRAMES_FOLDER names a folder, frames that should be alike and aren't are kept
+ * there as pictures.
  */
 #include "support/Images.h"
 #include "support/Support.h"
@@ -40,6 +42,27 @@
     static const QImage to = sample(4);
     const auto transition = static_cast<TransitionStyle>(style);
     return {transition, progress, from, to, makeTransitionMap(transition, viewSize)};
+}
+
+/// For the message of a failed check: saves the frame, the expected one and how far they lie apart,
+/// side by side in one picture, and tells where it is.
+std::string kept(const QString& name, const QImage& seen, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("TRANSITION_FRAMES_FOLDER");
+    if (folder.isEmpty()) return ", TRANSITION_FRAMES_FOLDER would keep the frames";
+    if (seen.isNull() || seen.size() != expected.size()) return ", not kept: the sizes differ";
+    const int width = seen.width();
+    // Few levels can't be seen, so the distance is shown 16 times as large.
+    const auto apart = [](int one, int other) { return std::min(std::abs(one - other) * 16, 255); };
+    const QImage sheet = support::painted({3 * width, seen.height()}, [&](int x, int y) {
+        const QRgb a = seen.pixel(x % width, y);
+        const QRgb b = expected.pixel(x % width, y);
+        if (x < 2 * width) return x < width ? a : b;
+        return qRgb(
+            apart(qRed(a), qRed(b)), apart(qGreen(a), qGreen(b)), apart(qBlue(a), qBlue(b)));
+    });
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    const bool saved = QDir().mkpath(folder) && sheet.save(path);
+    return (saved ? ", kept as " : ", could not be kept as ") + path.toStdString();
 }
 
 // Each style must be exact at 0 and at 1, and within a mean of 1.5 of those ends at 0.001 and
@@ -73,7 +96,8 @@
         const int half = viewSize.height() / 2;
         for (const auto& [first, end] : {std::pair(half, viewSize.height()), {0, 1}, {1, half}})
             RasterTransitions::paintRows(frameAt(style, 0.37), target, first, end);
-        EXPECT_EQ(pieces, at(0.37)) << style << " in pieces";
+        EXPECT_EQ(pieces, at(0.37))
+            << style << " in pieces" << kept(u"pieces-%1"_s.arg(style), pieces, at(0.37));
     }
 }
 
@@ -154,11 +178,16 @@
         };
         // The shaders are allowed 2 levels at the ends, and a mean below 1 against the rows in
         // between.
-        EXPECT_LE(differenceOf(at(0), frame.from).most, 2) << style;
-        EXPECT_LE(differenceOf(at(1), frame.to).most, 2) << style;
+        EXPECT_LE(differenceOf(at(0), frame.from).most, 2)
+            << style << kept(u"shaders-%1-at-0"_s.arg(style), at(0), frame.from);
+        EXPECT_LE(differenceOf(at(1), frame.to).most, 2)
+            << style << kept(u"shaders-%1-at-1"_s.arg(style), at(1), frame.to);
         for (const double progress : {0.001, 0.2, 0.5, 0.8, 0.999}) {
             const QImage rows = RasterTransitions::paintedFrame(frameAt(style, progress));
-            EXPECT_LT(differenceOf(at(progress), rows).mean, 1.0) << style << " at " << progress;
+            const QImage seen = at(progress);
+            EXPECT_LT(differenceOf(seen, rows).mean, 1.0)
+                << style << " at " << progress
+                << kept(u"shaders-%1-at-%2"_s.arg(style).arg(progress), seen, rows);
         }
     }
     // Other pictures of another size, and the new one as the old one of the next.
@@ -169,7 +198,10 @@
         frame.from = sample(from, small);
         frame.to = sample(to, small);
         const QImage rows = RasterTransitions::paintedFrame(frame);
-        EXPECT_LT(differenceOf(shaders->paintedFrame(frame), rows).mean, 1.0);
+        const QImage seen = shaders->paintedFrame(frame);
+        EXPECT_LT(differenceOf(seen, rows).mean, 1.0)
+            << from << " to " << to
+            << kept(u"shaders-small-%1-to-%2"_s.arg(from).arg(to), seen, rows);
     }
 }
 
